The prime tower pick tests look at the square tower from the side almost only along -x. The moved tower gets a single ray from +y, and nothing checks the faces towards -x and -y. A skirt or wall that is misplaced, missing or turned inside out on one of those faces would go unnoticed.

Side picks should cover all four sides of the tower for the flared and narrow bases, for the tower with equal size and base size, and for a tower moved off the origin. A failure should say which side it concerns. The existing checks must stay as strict as they are.

The helper `pickSide` fixes its ray completely: it starts at x = 100 on the line y = 0 and runs along -x. Its only free parameter is the height z. Every check built on it therefore meets the +x face and compares `info.point.x` with the expected half-width. The moved tower has one hand-written ray from y = 100, which meets the +y face. No side ray in these tests starts from -x or -y.

That matters because a square tower has four separate faces, each with its own vertices and winding. A wrong sign or a swapped index on one face leaves the others correct. With a = 5 and b = 8, the skirt check expects 6.5 halfway up and gets it from the +x face. If the skirt towards -y were missing, that check would still give 6.5 and pass. Once the same check runs from each side, the ray from -y either misses or reports another distance, and the trace gives 0, -1 as the side.

I give `pickSide` an optional `outward` vector and an optional `centre`, instead of writing three more helpers or spelling out a `Ray` for each side. The defaults are the +x side and the origin, so a call with only tower, height and info sends the same ray as today. The four directions go into one array, `kSides`, which each test loops over. A small function, `along`, projects a point or a normal onto the outward direction, so one expected value serves all four sides. For +x that projection is simply x, so the +x comparison keeps its meaning and its tolerance.

One detail of the ray needs care. Negating `outward` with the unary minus would turn its zero component into -0, while the present ray has a plain 0 there. A box test that divides by the direction could treat the two differently, and these tests are not about that. Subtracting `outward` from a zero vector keeps the zero positive, so the default ray stays exactly as it is now.

In the shape test, the skirt check moves into the loop with its 1e-3 tolerance. The wall also gets a check from each side, but I aim it a quarter of the way up. The existing wall check hits the middle of the face, where the diagonal between its two triangles probably runs. An exact hit on a shared edge can depend on rounding, and that would say nothing about the tower's shape. The existing mid-height check from +x stays as it is. The per-side wall check keeps the condition that the skirt ends below the top, because a low tower cut within its skirt has no straight wall to hit.

For the wall I also compare the normal with the outward direction. The moved tower already expects a normal of 1 along +y within 1e-5, so the same tolerance suits the other sides. A face at the right distance but with its normal turned inwards then fails too. I leave the skirt's normal alone, since it is tilted and would need its own expected value.

For equal size and base size, the ray at z = 0.05 now comes from each side and expects 5 along `outward`, with a finite distance each time. This is the case where a slope of 0/0 could spoil the geometry, so looking at one face alone is a weak check.

The moved tower keeps its explicit +y ray, with the point at -15 and the distance of 115. After it, the loop starts 100 out from the centre (30, -20) on each side. From -x the ray starts at (-70, -20), meets the wall at x = 25, and travels 95. Subtracting the centre and projecting gives 5, and the other three sides give the same 5 and 95. This pins down that the position is applied correctly to both ray and result in both axes and both directions. Only test code changes, so the tower itself behaves as before.

@@ -49,10 +49,22 @@
     return tower.pointPick(info, Ray(Vector3(x, y, 1000.0f), Vector3(0, 0, -1)));
 }
 
-// Along -x at height z, from x = 100 on the line y = 0.
-bool pickSide(PrimeTower& tower, float z, PickInfo& info)
-{
-    return tower.pointPick(info, Ray(Vector3(100.0f, 0.0f, z), Vector3(-1, 0, 0)));
+// The outward directions of the tower's four sides.
+const Vector2 kSides[] = {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)};
+
+// Level at height z, from 100 out on one side straight towards the axis at `centre`.
+bool pickSide(PrimeTower& tower, float z, PickInfo& info, const Vector2& outward = kSides[0],
+              const Vector2& centre = Vector2())
+{
+    const Vector2 from = centre + outward * 100.0f;
+    const Vector2 inward = Vector2() - outward;  // unary minus would turn 0 into -0
+    return tower.pointPick(info, Ray(Vector3(from.x, from.y, z), Vector3(inward.x, inward.y, 0)));
+}
+
+// The part of v that points out of the given side.
+float along(const Vector3& v, const Vector2& outward)
+{
+    return Vector2(v.x, v.y).dotProduct(outward);
 }
 
 }  // namespace
@@ -93,9 +105,20 @@
         EXPECT_FALSE(pickDown(*tower, std::max(a, b) + 0.5f, 0.0f, info));
         EXPECT_EQ(FLT_MAX, info.distance);
 
-        // Halfway up the skirt its outer face is halfway between the two sizes.
-        ASSERT_TRUE(pickSide(*tower, c.baseHeight / 2, info));
-        EXPECT_NEAR((a + b) / 2, info.point.x, 1e-3f);
+        for (const Vector2& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            // Halfway up the skirt its outer face is halfway between the two sizes.
+            ASSERT_TRUE(pickSide(*tower, c.baseHeight / 2, info, side));
+            EXPECT_NEAR((a + b) / 2, along(info.point, side), 1e-3f);
+
+            // A quarter up the wall, off the middle of the face, it faces outwards.
+            if (c.baseHeight < c.height) {
+                const float z = c.baseHeight + (c.height - c.baseHeight) / 4;
+                ASSERT_TRUE(pickSide(*tower, z, info, side));
+                EXPECT_NEAR(a, along(info.point, side), 1e-4f);
+                EXPECT_NEAR(1.0f, along(info.normal, side), 1e-5f);
+            }
+        }
 
         // Above the skirt the wall stands at the tower size.
         if (c.baseHeight < c.height) {
@@ -126,9 +149,12 @@
     EXPECT_NEAR(20.0f, info.point.z, 1e-4f);
 
     // No flare: just above the plate the wall stands at the tower size.
-    ASSERT_TRUE(pickSide(*tower, 0.05f, info));
-    EXPECT_NEAR(5.0f, info.point.x, 1e-4f);
-    EXPECT_TRUE(std::isfinite(info.distance));
+    for (const Vector2& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        ASSERT_TRUE(pickSide(*tower, 0.05f, info, side));
+        EXPECT_NEAR(5.0f, along(info.point, side), 1e-4f);
+        EXPECT_TRUE(std::isfinite(info.distance));
+    }
 }
 
 TEST(PrimeTowerPick, FollowsPositionAndHeight)
@@ -151,6 +177,16 @@
     EXPECT_NEAR(-15.0f, info.point.y, 1e-4f);
     EXPECT_NEAR(1.0f, info.normal.y, 1e-5f);
     EXPECT_NEAR(115.0f, info.distance, 1e-3f);
+
+    // The same from each side, 100 away from the moved centre.
+    const Vector2 centre(30.0f, -20.0f);
+    for (const Vector2& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        ASSERT_TRUE(pickSide(*tower, 10.0f, info, side, centre));
+        EXPECT_NEAR(5.0f, along(info.point - Vector3(centre.x, centre.y, 0.0f), side), 1e-4f);
+        EXPECT_NEAR(1.0f, along(info.normal, side), 1e-5f);
+        EXPECT_NEAR(95.0f, info.distance, 1e-3f);
+    }
 
     // A new height shows once the mesh is rebuilt, as the next draw does.
     tower->setHeight(5.0f);
